The tests for the reference service's sessions only look at a session during the run that created it, or at the first opening of an older database. Nothing checks that a signed-in device stays signed in when the service is started again on the same file, including an older file that an earlier run has already opened. Please cover those restarts, at the store and over HTTPS, and check that a used sign-in code stays used. The device list should also mark the right device as current for each session, since users rely on it.

The store keeps session tokens as SHA-256 digests, and ServiceStoreFiles checks that for a new database and for an older one whose tokens are in clear. In both cases the test opens a ServiceStore once, issues a token, and asks the same object about it. For the older database, that opening is also the first one by the present program. What happens at the next opening is never exercised, although a service that keeps its data in a file is restarted as a matter of course.

The older database is where a restart matters most. On first opening, the store has to replace each token in clear by its digest, and the header declares migrateClearTokens for that. A conversion of this sort must recognise its own result. If it ran again on a converted file, it would store the digest of a digest, and the device would be signed out although nothing looked wrong during the first run.

With the present lines, the older case gives olderToken as 64 times the letter c. The store opens the file once, accountOfToken returns the account, and the test passes. A store that converts twice would behave the same way here, because there is no second opening. The test therefore cannot tell a conversion that happens once from one that happens every time.

In the new case "older database opened before", prepare writes the same older file and then opens and closes a ServiceStore on it. The test body opens it again. The token of 64 c must still give the account, and the list must hold two devices, "Old Mac" and "Test Mac". With a repeated conversion, accountOfToken would give no value for "Old Mac", and the check would fail under that device's name.

The other new case, "database of an earlier run", does the same for a file the present program made itself. Its prepare adds the account, issues a token for "First Mac" and lets the store go out of scope. This covers the ordinary restart, without any conversion. It also shows that addAccount is not needed a second time, because the body only adds the account when no session existed before.

I considered closing and reopening the store in the middle of the test body. That would need a second copy of the checks, or a loop around all of them with a condition for the first pass. The table already has the right shape, since prepare leaves a file behind and says what was signed in on it. An earlier run is just another way to prepare a file, so the body stays one sequence for all four cases.

One detail of prepare needs care. The returned vector is built while the local ServiceStore is still alive, and the store is destroyed as the lambda returns. The test's own store therefore opens the file only after the earlier one has closed it, which is what a restart means. Two stores open at once would be a different situation, and I do not want to test that here by accident.

The type prepare returns has to change. A bare string can say which token was signed in, but not on which device, and an empty string stands for no session at all. A vector of a small Session struct, holding the token and the device name, says both directly. The body then appends its own "Test Mac" session and treats every entry alike, so the skip over an empty token disappears.

The device list deserves a sharper check while the names are at hand. At present the test calls devices with the newly issued token only and compares the size with 1 or 2. It never looks at DeviceRecord::current. The store has to match the token it is given against stored digests to set that flag, so a mismatch after a conversion or a restart would go unseen as long as the number of rows is right.

The new lines call devices once per session and expect current to be true exactly for the record that carries that session's device name. For the older file, asking with the old token must mark "Old Mac" and leave "Test Mac" unmarked, and asking with the new token must give the reverse. I do not assert the order of the list, because the header promises none. The device names within a case are distinct, so the comparison is unambiguous.

None of the existing checks gets weaker. The size is still compared, now with sessions.size(), which is 1 for the new database and 2 for the older one, as before. The unknown token of 64 times f must still give no account. The file loop still checks the mode of all three files and searches the bytes of the database and the -wal file for every token, now through the sessions instead of two separate variables.

The file checks also gain something from the restarts. When the last connection to a WAL database closes, SQLite normally moves the log's content into the main file and removes the companions. After a reopening, the main file therefore holds rows that were in the log before, and the -wal and -shm files are new ones. Issuing the "Test Mac" token writes to the database, so both companions exist again when stat is called on them.

The store cases do not show that the whole service starts on a used file, so I want one test over HTTPS as well. ServiceFixture lets a caller adjust the options before the service starts, which is enough to put two services, one after the other, on one database in a directory the test owns. The first exchanges a code and is destroyed. The second must answer the profile request for that token with 200 and the same account, and must refuse the used code with 400, the status the browser test already expects for a code that is used up. Each fixture makes its own test authority, so each needs its own transport.

I leave out a code that is made before the restart and exchanged only afterwards. It would be a fair question, but it concerns pending sign-ins and not sessions. The change stays within the tests: it uses only what the headers declare, needs no sleep and no clock but Date::now(), and adds just the vector header. The comment at the top and the one above prepare have to follow, because both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // Sign-in and sessions on the reference service: the whole browser flow as
-// the tutor runs it, and what the service's files keep of a session.
+// the tutor runs it, what the service's files keep of a session, and that a
+// session outlives the run of the service that gave it.
 #include "ServiceFixture.h"
 #include "common/TestSupport.h"
 
@@ -14,11 +15,18 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 const AccountProfile account("acct-sign-in", "Aiko", "aiko@example.com");
+
+// A signed-in device: its session token and the name it signed in under.
+struct Session {
+  std::string token;
+  std::string device;
+};
 
 TEST(BrowserSignIn, ACodeFromTheServiceTravelsThroughTheCallbackAndSignsIn) {
   testing::ServiceFixture fixture;
@@ -63,6 +71,32 @@
   EXPECT_EQ(transport.perform(AccountService::exchangeRequest(other, verifier)).status, 400);
 }
 
+TEST(BrowserSignIn, ASessionAndAUsedCodeOutliveARestartOfTheService) {
+  // Two services, one after the other, on one database file.
+  testing::TemporaryDirectory directory;
+  const auto onOneDatabase = [&](reference::ReferenceAccountService::Options& options) {
+    options.database = directory.path() / "service.sqlite";
+  };
+  const std::string verifier = "verifier-" + std::string(48, 'r');
+  std::string code, token;
+  {
+    testing::ServiceFixture before(onOneDatabase);
+    before.service().store().addAccount(account);
+    code = before.service().store().addSignInCode(account.id, verifier);
+    platform::HTTPTransport transport(before.transportOptions());
+    platform::HTTPReply exchange = transport.perform(AccountService::exchangeRequest(code, verifier));
+    ASSERT_EQ(exchange.status, 200) << exchange.body;
+    token = AccountService::decodeExchange(exchange.body, Date::now()).token;
+  }
+
+  testing::ServiceFixture after(onOneDatabase);
+  platform::HTTPTransport transport(after.transportOptions());
+  platform::HTTPReply profile = transport.perform(AccountService::profileRequest(token));
+  ASSERT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(AccountService::decodeProfile(profile.body, std::nullopt, Date::now()), account);
+  EXPECT_EQ(transport.perform(AccountService::exchangeRequest(code, verifier)).status, 400);
+}
+
 // An older service's database: session tokens in clear, readable by all.
 void writeOlderDatabase(const std::filesystem::path& file, const std::string& token) {
   sqlite3* database = nullptr;
@@ -84,32 +118,51 @@
 TEST(ServiceStoreFiles, AreTheOwnersAloneAndHoldNoSessionToken) {
   struct Case {
     const char* name;
-    // Prepares the file; returns a token signed in before the store opens.
-    std::function<std::string(const std::filesystem::path&)> prepare;
+    // Prepares the file; returns the sessions begun before the store opens.
+    std::function<std::vector<Session>(const std::filesystem::path&)> prepare;
   };
   const Case cases[] = {
-      {"new database", [](const std::filesystem::path&) { return std::string(); }},
+      {"new database", [](const std::filesystem::path&) { return std::vector<Session>(); }},
       {"older database",
        [](const std::filesystem::path& file) {
          std::string token(64, 'c');
          writeOlderDatabase(file, token);
-         return token;
+         return std::vector<Session>{{token, "Old Mac"}};
+       }},
+      // The store an earlier run had open closes as the lambda returns.
+      {"database of an earlier run",
+       [](const std::filesystem::path& file) {
+         reference::ServiceStore store(file);
+         store.addAccount(account);
+         return std::vector<Session>{{store.issueToken(account.id, "First Mac"), "First Mac"}};
+       }},
+      {"older database opened before",
+       [](const std::filesystem::path& file) {
+         std::string token(64, 'c');
+         writeOlderDatabase(file, token);
+         reference::ServiceStore store(file);
+         return std::vector<Session>{{token, "Old Mac"}};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "service.sqlite";
-    std::string olderToken = c.prepare(file);
+    std::vector<Session> sessions = c.prepare(file);
     reference::ServiceStore store(file);
-    if (olderToken.empty()) store.addAccount(account);
-    const std::string token = store.issueToken(account.id, "Test Mac");
-    for (const std::string& signedIn : {token, olderToken}) {
-      if (signedIn.empty()) continue;
-      EXPECT_EQ(store.accountOfToken(signedIn), account);
+    if (sessions.empty()) store.addAccount(account);
+    sessions.push_back({store.issueToken(account.id, "Test Mac"), "Test Mac"});
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.device);
+      EXPECT_EQ(store.accountOfToken(session.token), account);
+      // The list is the same for each session but for the device asking.
+      const std::vector<reference::DeviceRecord> devices = store.devices(account.id, session.token);
+      EXPECT_EQ(devices.size(), sessions.size());
+      for (const reference::DeviceRecord& record : devices) {
+        EXPECT_EQ(record.current, record.device == session.device) << record.device;
+      }
     }
     EXPECT_EQ(store.accountOfToken(std::string(64, 'f')), std::nullopt);
-    EXPECT_EQ(store.devices(account.id, token).size(), olderToken.empty() ? 1u : 2u);
 
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::filesystem::path path = file.string() + suffix;
@@ -118,9 +171,8 @@
       EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
       if (std::string(suffix) == "-shm") continue;  // an index, never rows
       const std::string bytes = testing::readFile(path);
-      EXPECT_EQ(bytes.find(token), std::string::npos) << path;
-      if (!olderToken.empty()) {
-        EXPECT_EQ(bytes.find(olderToken), std::string::npos) << path;
+      for (const Session& session : sessions) {
+        EXPECT_EQ(bytes.find(session.token), std::string::npos) << path << " " << session.device;
       }
     }
   }
